In the chart window, a long label is cut short with an ellipsis, and neither the slice nor its legend entry shows the count behind it, only the percentage. Two long rows that begin alike cannot be told apart, and the "Others" slice does not say how many rows it sums. When the pointer rests on a slice or its legend entry, show a tooltip with the fuller label, the count and the share, and for "Others" also the number of rows summed. Very long labels may still be capped there. Slice labels and legend texts stay as they are.

The chart drops information on the way in. In the loop of setRows, a label longer than kMaxLabel, which is 60, is replaced by its first 59 characters and an ellipsis before the QPieSlice is created, so the full text from rows[i].first is kept nowhere. The count goes into the slice as its value, but the legend marker is labelled only with s->label() and the percentage. A user who wants the whole line or the actual count has to go back to the table that the chart was made from.

The cut itself is right: the aim is to keep a long line from crowding the pie, and the legend is tight on space too. So I do not want to raise kMaxLabel or append counts to the visible labels. That would also alter texts that a test may compare. The missing details belong in something that appears on request, and a tooltip is the usual place for that.

The first idea is to call QToolTip::showText from a hover handler. The trouble is that QGraphicsView forwards the ordinary tooltip event to its scene, and the scene hides any visible tip if no item under the pointer has tooltip text. A tip shown by hand would therefore vanish shortly after the pointer comes to rest. It is simpler to let the scene do the work: QChart is a graphics item, so I set its toolTip while a slice is hovered and clear it when the pointer leaves. The tip then appears with the normal platform delay, and I need no cursor position.

QPieSeries already emits hovered with the slice and a flag, so one connection in the constructor serves every later call to setRows, because the series object stays and only its slices are replaced. Legend markers have their own hovered signal, and they are fetched again in setRows after the slices are appended, so their connections belong in that loop. With up to 500 slices, many wedges are too thin to point at, so the legend is often the easier target. Both connections use the chart as context object, so they end when the chart is destroyed.

The full label has to travel with the slice. A parallel list in the class would need a new member, and it would have to be kept in step with the slices. QPieSlice is a QObject, so a dynamic property does the job: it is set where the slice is created and disappears with it on m_series->clear(). The count and share need no extra storage, since value() and percentage() hold them, and reading them at hover time means the share is computed over the complete series.

Tooltip text needs some care because the labels can be arbitrary text lines. Qt guesses whether a tooltip is rich text, so a line that looks like markup would be rendered instead of shown literally. I make the tip rich text on purpose, escape the label, and use pre-wrap so that runs of spaces survive and long lines wrap at spaces. A single line may still be enormous, so the tip caps the label at 600 characters, using the same pattern of one less plus an ellipsis that setRows uses. I join the pieces by concatenation rather than chained arg() calls, because a label containing "%2" would otherwise be taken for a placeholder. The existing legend line has that weakness, but it is a separate matter and its output should not change here.

For two rows, a 75-character label with count 40 and "b" with count 60, the first slice today shows 59 characters and an ellipsis, and its legend entry adds 40.00%. The remaining 16 characters and the number 40 are not shown. With the tooltip, resting on either the slice or the legend entry gives all 75 characters, and below them "40 (40.00%)". The slice label and legend entry read exactly as before.

The summed slice needs its own treatment, because its full label is just the translated "Others". With 600 rows of count 1, the legend says "Others 16.83%" and does not reveal that 101 rows are behind it. I store the label with rows.size() - shown in parentheses, so the tip reads "Others (101)" and then "101 (16.83%)". This adds no new word that would need a translation entry.

One stale case remains. If setRows runs while the pointer is on a slice, that slice is deleted, and I should not count on a leave signal arriving for it. The old tip would then sit on the chart over new data. Clearing the chart's toolTip right at the start of setRows, next to m_series->clear(), removes that risk. The only caller I know of, in AnalyzeText.cpp, passes its slices to setRows, and neither the signature nor the number of slices changes.

A test can emit hovered on the series with a slice and true, then read chartView()->chart()->toolTip(). It should pin down the full 75-character label, the count and share, an escaped "<b>", a label over 600 characters, and the row count for "Others". It should also check that the text is empty after hovered with false and after a new setRows, and that a marker's hovered signal gives the same text as its slice. Whether the tip looks right on screen still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows a pie chart of label/value pairs in a window of its own. The constructor builds a chart
  * with one pie series, and every call to setRows clears that series and fills it again. Rows past
  * the slice limit are summed into one last slice. Each slice gets its own colour, and each legend
- * entry is relabelled with that slice's share of the whole pie.
+ * entry is relabelled with that slice's share of the whole pie. Resting the pointer on a slice or
+ * on its legend entry shows a tooltip with the uncut label, the count and the share.
  */
 #include "tools/gui/AnalyzeChart.h"
 
@@ -16,6 +17,31 @@
 #include <QPieSlice>
 #include <QColor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each slice: its label before the cut to kMaxLabel.
+const char kFullLabel[] = "fullLabel";
+
+// A label can be a whole line of a file; a tooltip longer than this would cover the screen.
+constexpr int kMaxHoverLabel = 600;
+
+// The tooltip of a slice: the label, and below it the count with the share in parentheses.
+QString hoverText(const QPieSlice *s)
+{
+    QString label = s->property(kFullLabel).toString();
+    if (label.size() > kMaxHoverLabel)
+        label = label.left(kMaxHoverLabel - 1) + QChar(0x2026);
+    const QString count = QString::number(s->value(), 'f', 0);
+    const QString share = QString::number(s->percentage() * 100, 'f', 2);
+    // Rich text makes the tooltip wrap; escaping keeps a label that looks like markup literal.
+    // Joined without arg(), as a label may itself contain "%1".
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + label.toHtmlEscaped()
+        + QStringLiteral("<br>") + count + QStringLiteral(" (") + share + QStringLiteral("%)</p>");
+}
+
+} // namespace
 
 TFormAnalyzeChart::TFormAnalyzeChart(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -27,6 +53,11 @@
     m_series = new QPieSeries(chart);
     m_series->setObjectName(QStringLiteral("Series1"));
     chart->addSeries(m_series);
+    // The scene shows the tooltip of the item under the pointer and hides any other, so the text
+    // is set on the chart item rather than shown through QToolTip.
+    connect(m_series, &QPieSeries::hovered, chart, [chart](QPieSlice *s, bool over) {
+        chart->setToolTip(over ? hoverText(s) : QString());
+    });
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setAnimationOptions(QChart::NoAnimation);
     m_view = new QChartView(chart, this);
@@ -40,6 +71,9 @@
 
 void TFormAnalyzeChart::setRows(const std::vector<std::pair<QString, qint64>> &rows)
 {
+    QChart *chart = m_view->chart();
+    // A slice deleted under the pointer may not report that the pointer left it.
+    chart->setToolTip(QString());
     m_series->clear();
     QList<QPieSlice *> slices;
     // With more rows than kMaxSlices, one place is kept for the summed slice: 600 rows give 499
@@ -54,6 +88,7 @@
         if (label.size() > kMaxLabel)
             label = label.left(kMaxLabel - 1) + QChar(0x2026);
         auto *s = new QPieSlice(label, qreal(rows[i].second));
+        s->setProperty(kFullLabel, rows[i].first);
         s->setLabelVisible(true);
         slices << s;
     }
@@ -62,6 +97,9 @@
         for (size_t i = shown; i < rows.size(); ++i)
             rest += rows[i].second;
         auto *s = new QPieSlice(Translate("Others"), qreal(rest));
+        // The tooltip also tells how many rows are summed here, as in "Others (101)".
+        s->setProperty(kFullLabel, QString(s->label() + QStringLiteral(" (")
+                                           + QString::number(rows.size() - shown) + QStringLiteral(")")));
         s->setLabelVisible(true);
         slices << s;
     }
@@ -84,6 +122,10 @@
             // percentage() is a fraction of the series total, so 0.1234 reads as 12.34% after the
             // slice label.
             pm->setLabel(QStringLiteral("%1 %2%").arg(s->label()).arg(s->percentage() * 100, 0, 'f', 2));
+            // A thin slice is hard to point at; its legend entry shows the same tooltip.
+            connect(pm, &QLegendMarker::hovered, chart, [chart, s](bool over) {
+                chart->setToolTip(over ? hoverText(s) : QString());
+            });
         }
     }
 }
